The sample text from `EnglishText` is meant to exercise the quoted-printable rules, yet it never contains an equals sign, the one printable ASCII character that quoted-printable always has to escape. Benchmarks and differential tests that use this text therefore miss that case. The prose should occasionally contain equals signs: between two words, in front of two hexadecimal digits so that it looks like an existing escape, and at the end of a line, where it looks like a soft line break. The result must stay deterministic per seed, pure ASCII and exactly the requested size. The text for a given seed may change.

`EnglishText` builds each line of prose from drawn words, a space between them, and a full stop or comma after some of them. The `mark` draw is taken modulo 12, where 0 gives a full stop, 1 gives a comma and the other ten values add nothing. None of these steps can produce an equals sign. That matters because the equals sign is the escape character of quoted-printable, so an encoder has to write it as `=3D` wherever it stands. An encoder that forgot this would still handle the present words and punctuation correctly.

Three settings are worth having. In `word=word` the sign is simply a character in the middle of a line that needs escaping. In something like `number=3D` the plain text already looks like an escape, and an encoder that tries to be clever might leave it alone. At the end of a line, a bare sign looks like a soft line break, so a decoder would join two lines if the encoder let it through. The first two belong to words, so they go into a small helper, `AddEquals`. The third belongs to the line, so it is decided just before `EndLine` is called.

I want the signs to be rare, because prose with one in every line would no longer look like prose and would distort the benchmark. I therefore widen the `mark` draw to modulo 48 and test `mark % 12` for the full stop and the comma. Since 12 divides 48, those two tests give exactly the answers they give today for the same draw. Only `mark == 2` calls `AddEquals`, which is one word in 48. The sign at the end of a line gets its own draw, with a chance of one in 16 for each line of words.

Putting the line-end sign inside `EndLine` would save a draw, but `StartLine` also has access to that function and can finish special lines with it. I prefer to leave those lines as they are, so the new draw sits in the main loop after the words. `EndLine` may still add a space or a tab behind the sign, which is a useful combination in its own right.

Suppose the word is `number` and its `mark` draw leaves 2 modulo 48. Today nothing is added, and if the line goes on, the next word follows after a space. With the new lines `AddEquals` runs. If its first draw is even and the next one gives 61, the text becomes `number=3D`, because 61 divided by 16 is 3 with remainder 13. If the first draw is odd and the chosen word is `water`, the text becomes `number=water`. Similarly, a line whose last word is `water` now ends as `water=` before the break when the line-end draw is a multiple of 16, whereas today it ends as `water`.

The reservation has to grow as well. The comment there gives 124 bytes as the largest overshoot, for words of up to 6 letters. After the last word there can now be a sign and another 6-letter word, 7 bytes, where there used to be at most one punctuation character. That is 6 bytes more, and the sign at the line end adds another. The limit becomes 131, which no longer fits in the 128 spare bytes, so I reserve 136. The final `resize` still cuts the text to exactly `size`.

The extra draws shift the state, so the text for a given seed changes from the first of them onwards. `CodingBench.cpp` uses seed 7 and `ContentCodingDifferentialTest.cpp` uses seed 2, and both will work on different bytes. Benchmark figures from before and after are therefore not directly comparable. A stored digest or encoded length would also need refreshing; I expect there is none, since a differential test probably compares two implementations, but this still has to be checked.

A test should pin down that the same seed and size give the same string twice, that the length is exactly `size`, and that all bytes are ASCII. For a large sample it should also find an equals sign before two uppercase hexadecimal digits, one between two words, and one directly before a line break. A round trip through quoted-printable on that sample would then cover the cases that motivate this.

@@ -1,8 +1,8 @@
 /*
  * Builds the text line by line from one pseudo-random state that every helper advances. StartLine
- * may finish a special line by itself; otherwise EnglishText adds words up to a drawn length and
- * EndLine breaks the line. The order of the draws is part of the result: one draw more or less
- * changes all the text after it.
+ * may finish a special line by itself; otherwise EnglishText adds words up to a drawn length, with
+ * an equals sign here and there, and EndLine breaks the line. The order of the draws is part of
+ * the result: one draw more or less changes all the text after it.
  */
 #include "SampleText.h"
 
@@ -34,6 +34,26 @@
   return static_cast<uint32_t>(state >> 32);
 }
 
+// Draws one of the common words.
+const char* PickWord(uint64_t& state) {
+  return kWords[Next(state) % std::size(kWords)];
+}
+
+// Continues the last word with an equals sign, which quoted-printable has to escape wherever it
+// stands. Half the time two hexadecimal digits follow, so that the plain text already looks like
+// an escape; otherwise another word follows, as in a setting.
+void AddEquals(std::string& text, uint64_t& state) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  text += '=';
+  if (Next(state) % 2 == 0) {
+    const uint32_t value = Next(state) % 256;
+    text += kHexDigits[value / 16];
+    text += kHexDigits[value % 16];
+  } else {
+    text += PickWord(state);
+  }
+}
+
 // Ends the current line, sometimes with white space in front of the break.
 void EndLine(std::string& text, uint64_t& state) {
   // Four of the 32 values add white space, so about one line in eight has it.
@@ -61,24 +81,29 @@
   // The low half is nonzero and the multiplier odd, so the state can't be zero, even for seed 0.
   uint64_t state = (static_cast<uint64_t>(seed) << 32 | 0x5EED) * 0x9E3779B97F4A7C15ull;
   std::string text;
-  // The last line overshoots size by at most 124 bytes (words have up to 6 letters), so the string
-  // never reallocates.
-  text.reserve(size + 128);
+  // The last line overshoots size by at most 131 bytes (words have up to 6 letters, and an equals
+  // sign can join two of them), so the string never reallocates.
+  text.reserve(size + 136);
   bool capital = true;
   while (text.size() < size) {
     if (StartLine(text, state)) continue;
     const size_t lineEnd = text.size() + 20 + Next(state) % 91;
     for (bool first = true; text.size() < lineEnd; first = false) {
       if (!first) text += ' ';
-      std::string word = kWords[Next(state) % std::size(kWords)];
+      std::string word = PickWord(state);
       if (capital) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
       text += word;
-      const uint32_t mark = Next(state) % 12;
+      const uint32_t mark = Next(state) % 48;
       // Carried over line ends, so a sentence can run on.
-      capital = mark == 0;
-      if (mark == 0) text += '.';
-      if (mark == 1) text += ',';
+      capital = mark % 12 == 0;
+      if (mark % 12 == 0) text += '.';
+      if (mark % 12 == 1) text += ',';
+      // Only one word in 48, so most lines stay plain prose.
+      if (mark == 2) AddEquals(text, state);
     }
+    // About one line of words in sixteen ends in an equals sign, which looks like a soft line
+    // break. EndLine may still put white space after it.
+    if (Next(state) % 16 == 0) text += '=';
     EndLine(text, state);
   }
   // May cut inside a word or between CR and LF.
